When `debug vars` or `debug ports` gets a damaged list, the error line blames the END line even when its count is right and the real fault is a cut. It should state what actually went wrong, including cuts, so users don't chase a wrong cause. Exit codes stay unchanged.

The check at the end of `debugVerb` rejects a list for four reasons: no END line, a count that does not match, a reply cut at the receive buffer (`e.cut`) and a field cut at its length limit (`e.parse.cut`). The message only chooses between two texts, and it does so on `endFound` alone. A list whose END line is present and correct but which has a cut field is therefore reported as ", not the number its END line says", which is false. A reply cut at the buffer usually loses its END line too, so the user reads ", no END line" and is not told that the reply was simply too long.

I put the reasons in a small helper, `debugListFaults`, which builds the tail of the message from the same four flags, and the verb treats a non-empty result as the failure. Extending the conditional expression inside the `fprintf` would also work, but several faults can hold at once, and the condition and the text could drift apart again. With one function deciding both, a list cannot be refused without a stated reason. The limits come from `DebugReplyBufferSize` and `DebugFieldMaxChars`, so the numbers in the message follow the constants.

Take 40 items, a final `END,40` and one name of 70 characters. At present the line ends in "40 items, not the number its END line says"; with the new code it ends in "40 items, a field was cut at 63 characters". If an overlong reply yields 120 items and loses its END line, the tail is ", no END line" now and becomes ", no END line, the reply was cut at 5004 bytes".

The two END texts keep their wording and come first, so a list whose only fault is its END line prints exactly the same message as before. A missing END line takes precedence over the count, because there is then no stated number to compare with. The helper returns an empty string exactly when the old condition was false, so `ExitChecksum` and `ExitOk` are returned for the same lists, and the items are still printed first. A test should pin down the case of a cut field with a matching count, and one where a missing END line and a buffer cut are both reported.

@@ -238,6 +238,21 @@
 
 const char* const DebugUsage = "usage: tarnix-cli debug vars|ports";
 
+// Why a list counts as incomplete, each reason after a comma: what is wrong with its END line, then
+// what was cut. Empty for a whole list.
+std::string debugListFaults(const DebugExchange& e) {
+    std::string faults;
+    if (!e.parse.endFound)
+        faults += ", no END line";
+    else if (!e.parse.countMatches)
+        faults += ", not the number its END line says";
+    if (e.cut)
+        faults += ", the reply was cut at " + std::to_string(DebugReplyBufferSize) + " bytes";
+    if (e.parse.cut)
+        faults += ", a field was cut at " + std::to_string(DebugFieldMaxChars) + " characters";
+    return faults;
+}
+
 int debugVerb(Context& ctx, Args& args) {
     const auto& a = args.rest();
     if (a.size() != 1 || (a[0] != "vars" && a[0] != "ports"))
@@ -260,10 +275,9 @@
         std::printf("%s %s %s\n", o.Name.c_str(), o.VarType.c_str(), DebugValueText(o).c_str());
     // An incomplete list exits with ExitChecksum. That covers a missing END line, an item count
     // that differs from the one END states, or a cut in either the exchange or the parse.
-    if (!e.parse.endFound || !e.parse.countMatches || e.cut || e.parse.cut) {
+    if (const std::string faults = debugListFaults(e); !faults.empty()) {
         std::fprintf(stderr, "tarnix-cli: the list came incomplete or cut: %zu items%s\n",
-                     e.parse.items.size(),
-                     e.parse.endFound ? ", not the number its END line says" : ", no END line");
+                     e.parse.items.size(), faults.c_str());
         return ExitChecksum;
     }
     return ExitOk;
